InterruptionGate can lose held-back windows or stay shut for good when other code runs, or throws, while the gate changes state.

This happens when:
- a handler stores a new hold in the Hold being reassigned;
- the observer ends the last hold or throws;
- a repeated window's callback cannot be copied;
- a newer balloon cannot be queued.

Make these cases safe: no hold is leaked, an output is already waiting when the observer hears of it, a repeat whose callback fails to copy is left out like one that cannot be shown, and the older balloon survives. Alerts must not silently stop appearing.

The gate promises that what waits appears as soon as the last hold ends, and that nothing is dropped. That promise depends on its own state staying consistent while foreign code runs. Three kinds of foreign code run inside it: the window callbacks, the event handlers those callbacks may trigger, and the observer. I look at each point where one of them runs, or where something may throw, and ask what state the gate is in at that moment.

The move assignment of Hold is the first weak point. It calls release() and only then writes FGate from the other hold. Releasing the last hold shows the waiting windows, and a handler run by one of them may open a menu and store a fresh hold in the same object. When control returns, the outer assignment overwrites FGate. The fresh hold is forgotten without being released, so its count is never given back.

For example, a Hold member owns the only hold, window A waits, and an empty Hold is assigned to the member. Today A is shown, its handler assigns gate.hold() to the member, and the count of holds is 1 again. The outer assignment then writes nullptr into FGate. The count stays at 1 with no owner, so isShut() remains true and every later window waits. If the old hold is first moved into a local, FGate is written next, and the local is released last, then the handler's hold is the final value of FGate. It ends normally later.

I keep the self-assignment check, because moving the object into a local and then reading FGate from itself would end the hold. When both holds belong to the same gate, the order makes no difference to the count: the incoming hold is already counted, so releasing the old one takes the count from 2 to 1 and shows nothing.

The second weak point is in show(). The observer is told "waiting ..." before the output is in FWaiting. If the observer ends the last hold, the queue is emptied without this output, and show() then appends it to a queue that nobody is about to drain. With B as the only output, B stays in waiting() although the gate is open, and a later window C takes the direct path and appears before it. If the observer throws instead, B is never stored at all.

Calling the observer after the output is stored solves both cases. B is then in the queue when the hold ends, so it comes out with the rest, and an exception from the observer still reaches the caller but no longer costs the window. Checking the gate again after the observer returns would also handle the reopened gate, but not the throwing observer. The counted-repeat branch currently returns early, so it has to fall through to the same notification. The text and the isShut() condition stay as they are. The one visible difference is that an observer which reads waiting() now finds the output it is being told about.

The Replacing branch has a related ordering problem. It erases the older balloon and only afterwards appends the new one. If the append throws, neither balloon is left. Appending first and then erasing among the entries before the newest one leaves the older balloon waiting when the append fails. When it succeeds, the result is the same as today: one balloon, the newest, at the back. This needs std::prev, and therefore the iterator header.

The third weak point is flush(). It copies first.showIt outside the try block, while FFlushing is already true. Copying a std::function copies its captures, which may throw. In that case FFlushing is never reset: show() stops taking its direct path and later calls to flush() return at once. If the copy fails while a Hold is being destroyed, the exception meets a destructor that is noexcept by default, and the program terminates.

A scope guard for FFlushing would reset the flag but still let the exception out, so I prefer to bring the copy under the existing catch. The count must then go down before the copy, otherwise a callback that always fails to copy would keep the loop running forever. For an entry with times equal to 2 whose copy throws, the first repeat is left out, times becomes 1, and the second repeat needs no copy. The last showing can swap the stored callback out, because swap does not throw, and then pop the entry. A caller of open() no longer sees the copy exception, which matches how a failing showIt() is already treated.

Tests should pin down each case without a display, since the gate only runs callbacks. One assigns an empty Hold while a waiting callback stores a new hold in the same object, then releases it and expects isShut() to be false. One has an observer that calls open(), and another has an observer that throws, with the output still waiting afterwards. A last one uses a callable whose copy constructor throws on demand, queued twice, and checks that a later show() still runs directly.

@@ -1,6 +1,7 @@
 #include "alerts/InterruptionGate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 InterruptionGate::Hold::Hold(InterruptionGate& gate) : FGate(&gate) {
@@ -11,8 +12,12 @@
 
 InterruptionGate::Hold& InterruptionGate::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
-        release();
+        // Ending the old hold may show what waits, and a handler run by that
+        // may store a new hold in this very object. Take over first and end
+        // the old hold last, so that the new one is not overwritten.
+        Hold old(std::move(*this));
         FGate = std::exchange(other.FGate, nullptr);
+        old.release();
     }
     return *this;
 }
@@ -42,25 +47,30 @@
         showIt();
         return;
     }
-    if (observer && isShut())
-        observer(QStringLiteral("waiting ") + what);
     if (kind == TKind::Replacing) {
         // A newer one replaces the older at once when shown: keep the newest.
-        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+        // The older goes only once the newest is in, so that one of them
+        // still waits if there is no room for another.
+        FWaiting.push_back(TWaiting{kind, what, std::move(showIt)});
+        const auto newest = std::prev(FWaiting.end());
+        FWaiting.erase(std::remove_if(FWaiting.begin(), newest,
                                       [](const TWaiting& w) { return w.kind == TKind::Replacing; }),
-                       FWaiting.end());
+                       newest);
     } else {
         // The same window again right after the last one that waits (a
         // balloon between them aside): count it.
         auto last = FWaiting.rbegin();
         if (last != FWaiting.rend() && last->kind == TKind::Replacing)
             ++last;
-        if (last != FWaiting.rend() && last->what == what) {
+        if (last != FWaiting.rend() && last->what == what)
             ++last->times;
-            return;
-        }
+        else
+            FWaiting.push_back(TWaiting{kind, what, std::move(showIt)});
     }
-    FWaiting.push_back(TWaiting{kind, what, std::move(showIt)});
+    // Told only now that the output waits: the observer may end the last hold,
+    // which must bring this one out too, or throw, which must not lose it.
+    if (observer && isShut())
+        observer(QStringLiteral("waiting ") + what);
 }
 
 void InterruptionGate::flush() {
@@ -71,12 +81,19 @@
     FFlushing = true;
     while (!isShut() && !FWaiting.empty()) {
         TWaiting& first = FWaiting.front();
-        std::function<void()> showIt = first.showIt;
-        if (--first.times == 0)
-            FWaiting.pop_front();
+        // Counted down before anything can throw, so the loop always ends.
+        const bool lastTime = --first.times == 0;
         // Like the outputs themselves, a window that cannot be shown is left
-        // out without a word; the rest still come.
+        // out without a word; the rest still come. That goes for a callback
+        // that cannot be copied too: it must not leave FFlushing set.
         try {
+            std::function<void()> showIt;
+            if (lastTime) {
+                showIt.swap(first.showIt);
+                FWaiting.pop_front();
+            } else {
+                showIt = first.showIt;
+            }
             showIt();
         } catch (...) {
         }
